RunEngine handles too many jobs inline. Finding the single-instance name, turning on the host modes, storing the start settings, filling the game-state table and stopping everything all sit in one function body. It also repeats itself: it tests "-wnd=" twice, although such a start always ends with -1, and it fetches the game-state table twice in a row. Since the order of these steps matters, the function is hard to read and risky to change. Please make each of these stages readable on its own and drop the repetition. Exit codes, the order of start-up and shutdown, and the stored settings and states must stay the same.

RunEngine is a sequence in which the order carries meaning, but the body does not show where one stage ends and the next begins. Looking up the executable path sits between the "-wnd=" exit and the creation of the TSingleInstance. Seven lines of settings are followed by a host mode, and then by two blocks about the game-state table. Someone who wants to change one stage has to read its neighbours first to learn which locals they share.

The first real repetition is "-wnd=". The present code makes multiple true when the command line contains it, then seeds the random generator, and then returns -1 for exactly the same test. Any run that gets past that return has no "-wnd=" in its command line, so the term in multiple can never decide anything that is used later. It suggests that a hosted start continues here, which contradicts the comment just above the return.

The second repetition is the game-state table. Two consecutive if statements each call TGameState::GetInstance() and test the result. The first also needs the online subsystem and loads the plug-in modules, and the second stores "cmdline", "commondatadir" and "userdatadir". Both work on the same table, because GetInstance creates it on first use and returns null only before the application object exists. One lookup with one early return says the same thing.

I want free functions in the anonymous namespace, each named after its stage and taking only what it needs. A class holding the whole start-up as members is the obvious alternative, since this code already has TMainLoop for the loop. The start-up keeps no state from turn to turn, though, so such a class would only turn locals into members and hide which stage depends on which value. Plain functions with parameters show those dependencies in their signatures.

For the instance name, MakeOwnInstanceName reads the kExePath setting, falls back to the file system's ExecutablePath when the setting is empty, and returns TPlatformData::MakeInstanceName of the result. The present code calls TFileSystem::Peek() once to test it and again to use it, and an if with an initialiser reduces that to one call. The str it returns is a temporary, but it lives until the end of the full expression, and TSingleInstance takes a std::string built from it, so no pointer dangles.

There is one small difference in the work done. Today the path is resolved even when multiple is true, and the result is then ignored. With the lookup inside the !multiple branch, a run that allows several instances no longer asks for it. Reading a setting and asking for the program's path should have no effect that anyone depends on, so I accept this. The launch that does need the name gets the same one as before.

I keep std::srand ahead of the "-wnd=" return, where it is now, and compute multiple after the return. Take the command line "-wnd=1a2b" with allowMultiple false. The present lines set multiple to true, seed the generator and return -1 without creating an instance. The new lines seed the generator and return -1 before multiple exists. For "--multiple", both versions make multiple true and skip the TSingleInstance; for an empty command line, both make it false and try to acquire the lock.

The host modes form a small group of their own. Three lines each repeat the host test before checking "-ixo", "-quorv" and "-yat". EnableHostModes takes a reference, so the caller tests the pointer once and the three switches read as a plain list. The switches stay independent, so a command line with two of them still turns on both, in the same order.

I deliberately leave the "-pq=" line where it is, even though it also calls EnableIxoMode and would fit the list by its looks. It runs after the settings are stored, while the other three run before ResolveDataFolders. EnableIxoMode may well read settings or folders, and that would have to be checked in the host implementation before the call could move. A refactor that promises the same order should not take that risk, so RunEngine keeps its host local for this line.

StoreStartSettings takes over the install key, the start-up folder, the cheat code and the "options=" pairs. Their order matters because a later SetSetting on the same key wins. With "--cheat abc options=cheatcode=xyz", the present code stores abc under the cheat code key and then xyz over it, and the new function does the same. An "options=" pair that names "startupdir" likewise still overrides the folder stored before it. I put that rule in the function's comment, since nothing states it today.

FillGameState has an order of its own to protect. Plug-in modules register handlers with the table, and SetState offers each change to the handlers present at that moment. Loading the modules first is therefore what lets them see "cmdline" and the two folders. When no online subsystem is bound, the present code skips the modules and still stores the three states. The new function keeps that by testing online only around LoadPluginModules, and by returning early only when there is no table.

StopEngine gathers the shutdown: the game's shutdown callback, the windows, the game-state table, the platform, the model subsystem's message library and finally SDL_Quit. The sequence stays exactly as it is, including the optional callback and the two subsystems that may be unbound. It takes the TPlatform and the callbacks and does not touch the platform data, which matters because TPlatform::Shutdown destroys that object. The function runs whether or not the game's init succeeded, because the call stays after that branch.

The settings and game-state functions take const TPlatformData& instead of the SDL class. They only need GetProgramFolder, GetStartupFolder, GetCommonFolder and GetUserFolder, all of which are const members of the base class, and the TSdlPlatformData in RunEngine converts to it implicitly. Nothing in the header changes, so the game, the probes and the test drivers keep calling RunEngine with the same four arguments. No new include is needed either, because the functions use the same types and calls as the code they replace.

A test should pin down behaviour at the RunEngine boundary, since the new functions are private to this source file. Useful checks are that "-wnd=" returns -1 without calling init, that an "options=" pair overrides the cheat code from the switch, and that a bound plug-in sees the "cmdline" state when it is set. A check that the shutdown callback runs once after init returns false would cover StopEngine. All of these hold for the present code as well, so they can be written first and used to guard the move.

@@ -158,6 +158,54 @@
     bool m_haveLastFrame = false;
 };
 
+// The single-instance name that every launch of this executable shares.
+str MakeOwnInstanceName() {
+    str executable = GetSetting(Setting::kExePath);
+    if (TFileSystem* files = TFileSystem::Peek(); files && executable.IsEmpty())
+        executable = str(files->ExecutablePath().c_str());
+    return TPlatformData::MakeInstanceName(executable);
+}
+
+// The host modes that are turned on before the data folders are known.
+void EnableHostModes(THostSubsystem& host, const str& commandLine) {
+    if (Has(commandLine, "-ixo")) host.EnableIxoMode();
+    if (Has(commandLine, "-quorv")) host.EnableQuorvMode();
+    if (Has(commandLine, "-yat")) host.EnableYatMode();
+}
+
+// The settings a start stores. The "options=" pairs come last, so they win over the others.
+void StoreStartSettings(const TPlatformData& data, const str& commandLine) {
+    SetSetting(Setting::kInstallKey, data.GetProgramFolder());
+    SetSetting(Setting::kStartupDir, data.GetStartupFolder());
+
+    str cheatCode;
+    if (TCommandLine::GetCheatCode(commandLine, cheatCode)) SetSetting(Setting::kCheatCode, cheatCode);
+    for (const auto& [key, value] : TCommandLine::ParseOptions(commandLine))
+        SetSetting(key, value);
+}
+
+// Loads the plug-in modules, then stores the start's states: the modules are offered each of them.
+void FillGameState(const TPlatformData& data, const str& commandLine) {
+    TGameState* state = TGameState::GetInstance();
+    if (!state) return;
+    if (TOnlineSubsystem* online = TEngineServices::Get().online.Peek())
+        LoadPluginModules(data.GetProgramFolder(), *online, *state);
+    state->SetState("cmdline", commandLine);
+    state->SetState("commondatadir", data.GetCommonFolder());
+    state->SetState("userdatadir", data.GetUserFolder());
+}
+
+// Stops everything in its fixed order; the platform data is gone afterwards.
+void StopEngine(TPlatform& platform, const TGameCallbacks& callbacks) {
+    TEngineServices& services = TEngineServices::Get();
+    if (callbacks.shutdown) callbacks.shutdown();
+    if (TWindowSubsystem* windows = services.windows.Peek()) windows->DestroyAllWindows();
+    TGameState::DestroyInstance();
+    platform.Shutdown();
+    if (TModelSubsystem* model = services.model.Peek()) model->ShutdownMessageLibrary();
+    SDL_Quit();
+}
+
 uint32_t Milliseconds() {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -170,18 +218,15 @@
     str commandLine = TCommandLine::Join(argc, argv);
     RunTestHook(commandLine);
 
-    const bool multiple = allowMultiple || Has(commandLine, "-wnd=") || Has(commandLine, "--multiple");
     std::srand(static_cast<unsigned>((Milliseconds() * 8627u) % 104729u));
 
     // No host window exists on this platform, so "-wnd=" never names one.
     if (Has(commandLine, "-wnd=")) return -1;
 
-    str executable = GetSetting(Setting::kExePath);
-    if (executable.IsEmpty() && TFileSystem::Peek())
-        executable = str(TFileSystem::Peek()->ExecutablePath().c_str());
+    const bool multiple = allowMultiple || Has(commandLine, "--multiple");
     std::unique_ptr<TSingleInstance> instance;
     if (!multiple) {
-        instance = std::make_unique<TSingleInstance>(TPlatformData::MakeInstanceName(executable).CStr());
+        instance = std::make_unique<TSingleInstance>(MakeOwnInstanceName().CStr());
         if (!instance->Acquire()) {
             instance->AskFirstToRaise();
             return 0;
@@ -209,9 +254,7 @@
     TEngineServices& services = TEngineServices::Get();
     THostSubsystem* host = services.host.Peek();
     TRenderSubsystem* renderer = services.renderer.Peek();
-    if (host && Has(commandLine, "-ixo")) host->EnableIxoMode();
-    if (host && Has(commandLine, "-quorv")) host->EnableQuorvMode();
-    if (host && Has(commandLine, "-yat")) host->EnableYatMode();
+    if (host) EnableHostModes(*host, commandLine);
     if (Has(commandLine, "--axtest")) sdl.SetHosted(true, true);
 
     sdl.ResolveDataFolders();
@@ -228,23 +271,10 @@
     }
     if (renderer) renderer->Create();
     if (sound) sound->Create();
-    SetSetting(Setting::kInstallKey, sdl.GetProgramFolder());
-    SetSetting(Setting::kStartupDir, sdl.GetStartupFolder());
-
-    str cheatCode;
-    if (TCommandLine::GetCheatCode(commandLine, cheatCode)) SetSetting(Setting::kCheatCode, cheatCode);
-    for (const auto& [key, value] : TCommandLine::ParseOptions(commandLine))
-        SetSetting(key, value);
+    StoreStartSettings(sdl, commandLine);
     if (host && Has(commandLine, "-pq=")) host->EnableIxoMode();
 
-    TOnlineSubsystem* online = services.online.Peek();
-    if (TGameState* state = TGameState::GetInstance(); state && online)
-        LoadPluginModules(sdl.GetProgramFolder(), *online, *state);
-    if (TGameState* state = TGameState::GetInstance()) {
-        state->SetState("cmdline", commandLine);
-        state->SetState("commondatadir", sdl.GetCommonFolder());
-        state->SetState("userdatadir", sdl.GetUserFolder());
-    }
+    FillGameState(sdl, commandLine);
 
     int exitCode = 0;
     if (callbacks.init && callbacks.init(commandLine)) {
@@ -256,12 +286,7 @@
         TraceLog("hvInit returned FALSE: going to immediate shutdown.");
     }
 
-    if (callbacks.shutdown) callbacks.shutdown();
-    if (TWindowSubsystem* windows = services.windows.Peek()) windows->DestroyAllWindows();
-    TGameState::DestroyInstance();
-    platform.Shutdown();
-    if (TModelSubsystem* model = services.model.Peek()) model->ShutdownMessageLibrary();
-    SDL_Quit();
+    StopEngine(platform, callbacks);
     return exitCode;
 }
 
